On the Words page, Replace refuses an AIFF or FLAC recording that is already 16000 Hz, mono, 16-bit, although the same sound at another rate can be converted. Such a recording should go in directly, without a question, because its samples already suit the database.

The first `word_import_audio` call in `replace_audio` passes `as_is`, whose `convert` is left false. Without `convert`, the import accepts only a plain 16000 Hz mono 16-bit PCM WAV file, so any AIFF or FLAC file fails there. The code then probes the file, and `sound_format_is_native` looks only at rate, channels and sample format, not at the container. A native AIFF file therefore takes the same branch as a broken WAV file: the user sees the WAV reader's message and is never offered a way forward.

Dropping the native test would send such a file to `convert_dialog_ask`, which would ask whether to convert 16000 Hz mono to 16000 Hz mono. That question makes no sense, so I retry the import with `as_is.convert` set and no dialog. A native file keeps its samples exactly when no trimming or levelling is requested, and `as_is` requests neither. The encoder quality chosen last still applies.

The retry must not cover WAV files. A native WAV file refused by the first import has some other fault, and a more lenient reader might accept a damaged one, whereas the existing comment promises that the reader's message is kept. I therefore check the first bytes for RIFF and WAVE through the head check of `io_read_file`, which stops after the head when the check returns false. If the retry fails, `err` holds the reason from that second attempt, and the existing error branch shows it.

Take a 16000 Hz mono 16-bit AIFF file: today `format` is set and native, so the function shows an error and returns false; afterwards the retry succeeds and it returns true. A 44100 Hz stereo FLAC file still reaches the dialog. Tests should pin down the native AIFF case with no question asked, the same for FLAC, which the probe probably reports as 16-bit integer, and a faulty native WAV file that still shows its original message.

@@ -36,6 +36,18 @@
     dialogs_show_error(text.get());
 }
 
+// Whether the file at `path` begins as a WAV file does; only its head is read.
+bool has_wav_head(const char* path)
+{
+    bool wav = false;
+    io_read_file(path, [&wav](std::span<const std::uint8_t> head) {
+        const std::string start(head.begin(), head.end());
+        wav = start.starts_with("RIFF") && start.find("WAVE") == 8;
+        return false;
+    });
+    return wav;
+}
+
 bool replace_audio(SpeechDb* db, std::uint32_t word)
 {
     const unsigned generation = play_session_generation();
@@ -50,11 +62,19 @@
     if (word_import_audio(db, word, path, as_is, nullptr, &err))
         return true;
     // A sound file in another format is a question instead of a refusal;
-    // what cannot be read at all, or is refused for anything but its
-    // format, keeps the reader's message.
+    // what cannot be read at all, or is a WAV file refused for anything but
+    // its format, keeps the reader's message.
     ErrorText probe_err;
     const auto format = sound_file_probe(path, &probe_err);
-    if (!format || sound_format_is_native(*format)) {
+    const bool native = format && sound_format_is_native(*format);
+    // The database's samples in another kind of file (AIFF, FLAC) only have
+    // to be read by the other reader: there is nothing to ask.
+    if (native && !has_wav_head(path)) {
+        as_is.convert = true;
+        if (word_import_audio(db, word, path, as_is, nullptr, &err))
+            return true;
+    }
+    if (!format || native) {
         show_audio_file_error(true, err);
         return false;
     }
